ReplayGain gains read from a file's comments are taken as if they all aimed at the same loudness, about -18 LUFS. A file can state in REPLAYGAIN_REFERENCE_LOUDNESS that its gains were measured against another level, such as 83 dB or -23 LUFS, and this is ignored today. Such files play several dB too quiet or too loud next to the rest of a library. Take the stated level into account for REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN. R128 gains, peaks, and files that state no level or an implausible one must give the values they give now.

ReplayGainFromComments fills a ReplayGainValues from the file's comments. The gains under the R128 names are corrected for their target: R128_TO_REPLAYGAIN_DB adds 5 dB, because R128 gains aim at -23 LUFS and ReplayGain's at about -18. The gains under REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN get no such correction. The number lambda parses the text and stores it as it stands.

That is right only while every tagger measures against the same level. REPLAYGAIN_REFERENCE_LOUDNESS exists because they do not have to: it records the level the gains were computed for, either on ReplayGain's own scale, as in "89.0 dB", or in newer taggers as "-18.00 LUFS". Those two texts name about the same level. If a file states a different one, its gain leads to that level and not to the one the rest of the library is brought to, so the track stands out by exactly the difference.

Take a FLAC file with REPLAYGAIN_TRACK_GAIN "-6.00 dB" and a reference of "83.0 dB". Today trackGainDb is -6, which brings the track to 83 dB, 6 dB below its neighbours. With the reference respected, the shift is 89 - 83 = 6 and trackGainDb becomes 0. With a gain of "-1.50 dB" and a reference of "-23.00 LUFS", today's value is -1.5. The shift is then -18 + 23 = 5, so the new value is 3.5. This is the same 5 dB that an R128 gain receives, which is a good sign that the two rules agree.

I want the correction here, where the comments are read, and not in the callers. The player and plovex-decode both pass the result of ReplayGainFromComments on towards the gain they apply, and ReplayGainValues has no field for a reference level. Handing out gains that already share one target keeps that struct as it is, and it is also how the R128 case is handled. To make the relation explicit, I state the target once on each scale, TARGET_LUFS and TARGET_DB, and derive the R128 constant from -18 and -23. It still comes out as exactly 5.

Reading the level needs some care with the unit. ParseReplayGainNumber is documented for texts such as "-6.54 dB" and "0.988", and I do not want to rely on how it treats "LUFS" after the number. I therefore cut the text at the first character that cannot belong to a plain decimal number and pass only that part on. The first character after any spaces then decides the scale: an L means LUFS, and anything else is taken as dB. A bare number is judged by its sign, since LUFS levels are negative in practice while the dB figures are positive.

A comment is free text, so a wrong level must not turn into a huge gain. A reference of "0 dB" would otherwise add 89 dB. I accept a shift of at most 12 dB in either direction, which admits 77 to 101 dB and -30 to -6 LUFS. Outside that range the level is ignored and the gain stays as written. I prefer ignoring it to clamping, because a clamped shift would still be a guess based on a value that is evidently wrong. A missing comment, or one that does not start with a number, also gives a shift of 0.

The R128 gains must stay out of this. Their target is fixed at -23 LUFS and they already receive their 5 dB, so adding the file's reference on top would count the correction twice. An Opus file may carry R128_TRACK_GAIN and only a REPLAYGAIN_ALBUM_GAIN for the album. In that case the album gain is shifted by the stated reference and the track gain is not. The shift therefore belongs to the two fallback reads and not to a step at the end over whatever gains were found.

Peaks do not move either. A peak is a fraction of full scale and says nothing about the level a gain aims at, so both peak reads keep using number directly. A positive shift does raise the gain, and with it the risk of clipping. ReplayGainChoice has noClip for that, which limits gain times peak when the peak is known, and it will work on the corrected gain.

For the shift itself, a small second lambda around number is enough. Both fallback calls run only while the matching has-flag is false, so if the flag is true after the call, the value was just read and can be shifted safely. A gain that fails to parse leaves its flag false and its value untouched.

Tests should pin the two examples above, and "89.0 dB" and "-18.00 LUFS" as cases where the gain does not change. They should also cover a bare "-23", a reference of "0 dB" and one that is not a number, the latter two leaving the gain as written. An Opus case with R128_TRACK_GAIN "-1280" and a reference of "83 dB" should still give 0 dB, while a REPLAYGAIN_ALBUM_GAIN in the same file moves up by 6. Finally, a peak next to a shifted gain should come out as it was stored.

@@ -2,18 +2,29 @@
  * Adapts decoded floats to the wanted output and reads loudness values from a file's comments.
  * ShapePcm works in place on interleaved samples, and ShapedChannels and ShapedRate tell
  * beforehand what layout and rate it will leave, so the three must stay in agreement. The
- * ReplayGain part is separate: it only gathers values and applies none.
+ * ReplayGain part is separate: it only gathers values, brings the gains to one common target level
+ * and applies none.
  */
 #include "sources/pcm_shape.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace plovex {
 
 namespace {
 
-// R128 gains aim at -23 LUFS, ReplayGain's at about -18: the difference added to an R128 gain.
-constexpr float R128_TO_REPLAYGAIN_DB = 5.0f;
+// The level that every gain handed out aims at, on the two scales a file may name it by: LUFS, and
+// the dB figure of ReplayGain itself. Both mean about the same loudness.
+constexpr float TARGET_LUFS = -18.0f;
+constexpr float TARGET_DB = 89.0f;
+
+// R128 gains aim at -23 LUFS: the difference (5 dB) is added to an R128 gain.
+constexpr float R128_LUFS = -23.0f;
+constexpr float R128_TO_REPLAYGAIN_DB = TARGET_LUFS - R128_LUFS;
+
+// A reference level further than this from the target is taken for a mistake and ignored.
+constexpr float MAX_REFERENCE_SHIFT_DB = 12.0f;
 
 // The comment is a whole number of 1/256 dB: "-1280" is -5 dB, which becomes 0 dB after the shift.
 // Trailing text or a value outside 16 bits is refused, leaving *db untouched.
@@ -25,6 +36,28 @@
   if (end == text.c_str() || *end != '\0' || q8 < -32768 || q8 > 32767) return false;
   *db = static_cast<float>(q8) / 256.0f + R128_TO_REPLAYGAIN_DB;
   return true;
+}
+
+}  // namespace
+
+namespace {
+
+// The dB to add to a REPLAYGAIN_*_GAIN so that it aims at the target. The file may name the level
+// its gains were measured against, "83.0 dB" or "-23.00 LUFS"; a gain measured against 83 dB is
+// 6 dB short of the target. 0 when no level is named, or one that does not read as a number or
+// lies too far off.
+float ReferenceShiftDb(const std::vector<std::string>& comments) {
+  const std::string text = CommentValue(comments, "REPLAYGAIN_REFERENCE_LOUDNESS");
+  const size_t numberEnd = text.find_first_not_of("+-.0123456789");
+  const std::string number = text.substr(0, numberEnd);
+  float level = 0.0f;
+  if (number.empty() || !ParseReplayGainNumber(number, &level)) return 0.0f;
+  // The unit tells the scale; a bare number tells it by its sign, as levels in LUFS are negative.
+  bool lufs = level < 0.0f;
+  const size_t unit = text.find_first_not_of(' ', numberEnd);
+  if (unit != std::string::npos) lufs = text[unit] == 'L' || text[unit] == 'l';
+  const float shift = (lufs ? TARGET_LUFS : TARGET_DB) - level;
+  return std::fabs(shift) <= MAX_REFERENCE_SHIFT_DB ? shift : 0.0f;
 }
 
 }  // namespace
@@ -71,13 +104,20 @@
     }
   };
   // Opus files carry R128 gains, which win; the ReplayGain names below fill in only a gain that is
-  // still missing.
+  // still missing. The reference level the file names counts for those names alone: the target of
+  // an R128 gain is fixed.
+  const float shift = ReferenceShiftDb(c);
+  auto gain = [&number, shift](const char* name, bool* has, float* value) {
+    number(name, has, value);
+    if (*has) *value += shift;
+  };
   if (facts.format == SourceFormat::OPUS) {
     v.hasTrackGain = R128Gain(c, "R128_TRACK_GAIN", &v.trackGainDb);
     v.hasAlbumGain = R128Gain(c, "R128_ALBUM_GAIN", &v.albumGainDb);
   }
-  if (!v.hasTrackGain) number("REPLAYGAIN_TRACK_GAIN", &v.hasTrackGain, &v.trackGainDb);
-  if (!v.hasAlbumGain) number("REPLAYGAIN_ALBUM_GAIN", &v.hasAlbumGain, &v.albumGainDb);
+  if (!v.hasTrackGain) gain("REPLAYGAIN_TRACK_GAIN", &v.hasTrackGain, &v.trackGainDb);
+  if (!v.hasAlbumGain) gain("REPLAYGAIN_ALBUM_GAIN", &v.hasAlbumGain, &v.albumGainDb);
+  // Peaks are fractions of full scale, which no reference level moves.
   number("REPLAYGAIN_TRACK_PEAK", &v.hasTrackPeak, &v.trackPeak);
   number("REPLAYGAIN_ALBUM_PEAK", &v.hasAlbumPeak, &v.albumPeak);
   // A negative peak makes no sense, so it counts as absent.
